When Validate returns false on base, listing, editing or full meeting infos, nothing says why. A started listing entry without a server address looks just like one with a blank subject or a negative duration, so whoever investigates a rejected meeting has to inspect the fields by hand. Make a failed validation leave a line on stderr that gives the class, the meeting id and the fields that were refused, including the subclass fields when the base check fails too. Subjects, e-mails and addresses must not be printed. The true or false results stay as they are, and valid meetings print nothing.

Validate on the meeting classes answers with a single bool. The base version joins four conditions with &&: the duration, the start date against KFirstDayMs, the meeting id and the creator e-mail. The listing, editing and full versions call their parent and then add conditions of their own. When the answer is false, the knowledge of which condition failed is lost inside the expression, and a caller can only report that the meeting is invalid.

The && chain hides a second thing. If the parent Validate fails, the subclass conditions are not evaluated at all. Reporting inside the existing chain would therefore name the parent's problem first, and the subclass problem would only show up after the first one is fixed. I want one call to show everything that is wrong, so each subclass stores its parent's result and then runs its own checks regardless. This is safe because those checks only compare fields, test strings with Blank or test whether FAttendees is set. None of them depends on the parent having passed.

The smallest way to do this is a local helper that takes pairs of a result and a field name, collects the names of the failed ones and returns whether all of them passed. Each Validate then remains one list of rules, and the name stands right beside the rule it describes. Separate if statements with a message each would repeat the same output code about a dozen times, and a rule and its message could drift apart. Returning the reasons to the caller would be richer, but it changes the signature of Validate, which other code relies on, so I leave the interface alone.

For the output I use stderr through std::fputs. The lines I am working on call no logger, and I would rather not guess at one; if the program has a preferred log channel, the helper is the one place to redirect. I build the complete text with fmt::format first and write it in one call, so that lines from two worker threads are unlikely to be mixed. I avoid fmt::print because it throws when the write fails, and a broken stderr must not turn a false result into an exception.

The content of the line needs some care. The subject, the creator e-mail and the server address are user data, and they do not belong in diagnostic output. The line therefore carries only field names, plus the class and the numeric meeting id, which is enough to find the entry. An unset id appears as 0, which is useful in itself, because the listing and full checks refuse 0.

Take a listing entry with id 42, a valid base part, a non-blank subject and unique id, FStarted true and an empty FServerAddress. Today v is true, the conditional expression yields false, and nothing is written. With the change the result is still false, and stderr gets "TKVXMeetingListingInfosImpl MeetingId=42: invalid ServerAddress". If the same entry has not started, the ServerAddress rule passes because !FStarted is true, so the result is true and there is no output, which matches the present conditional.

Now take full infos with id 0, duration -5, a valid start date, a blank creator e-mail, a blank subject, a blank unique id and no attendee list. Today the first comparison, FDuration >= 0, already settles the result as false. With the change three lines appear: the base line names Duration and CreatorEmail, the editing line names Attendees, and the full line names MeetingId, Subject and UniqueMeetingId. One line per level is a little more output than a single merged one, but it shows which class imposes which rule. Code that validates the same bad object repeatedly also repeats the lines, and I accept that.

A test should pin the results first: the same true and false answers for each class, including a started and a not started listing entry with no server address. With stderr captured, it should also check that a valid object writes nothing, that failures in both the base and the subclass are named after one call, and that a subject set on an invalid meeting does not appear in the text.

@@ -8,6 +8,9 @@
  */
 #include "webservices/services/meeting/KVXMeetingInfosImpl.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -24,6 +27,27 @@
 // character, such as the letter in " a ", makes it false.
 bool Blank(const std::string& AText) {
   return AText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One rule of a Validate: whether it holds, and the name of the field it looks at.
+struct TMeetingCheck {
+  bool Passed;
+  const char* Field;
+};
+
+// True when every check passed. Otherwise writes one line to stderr with the class, the meeting id
+// and the names of the refused fields. Subjects, e-mails and addresses are user data, so their
+// values stay out of the line.
+bool AllPassed(const char* AClass, int64_t AMeetingId,
+               std::initializer_list<TMeetingCheck> AChecks) {
+  std::string failed;
+  for (const TMeetingCheck& check : AChecks)
+    if (!check.Passed) failed += (failed.empty() ? "" : ", ") + std::string(check.Field);
+  if (failed.empty()) return true;
+  const std::string line =
+      fmt::format("{} MeetingId={}: invalid {}\n", AClass, AMeetingId, failed);
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // Turns the SOAP text into "YYYY-MM-DD HH:MM:SS": characters 0 to 9 give the date, index 10 (the
@@ -53,8 +77,11 @@
 bool TKVXMeetingBaseInfos::Validate() {
   // Zero duration and a zero id pass at this level; a start before the first day, a negative id or
   // a blank creator e-mail fails.
-  return FDuration >= 0 && FStartDate.WallMs >= KFirstDayMs && FMeetingId >= 0 &&
-         !Blank(FCreatorEmail);
+  return AllPassed("TKVXMeetingBaseInfos", FMeetingId,
+                   {{FDuration >= 0, "Duration"},
+                    {FStartDate.WallMs >= KFirstDayMs, "StartDate"},
+                    {FMeetingId >= 0, "MeetingId"},
+                    {!Blank(FCreatorEmail), "CreatorEmail"}});
 }
 
 std::string TKVXMeetingBaseInfos::ToString() {
@@ -105,11 +132,16 @@
 }
 
 bool TKVXMeetingListingInfosImpl::Validate() {
-  const bool v = TKVXMeetingBaseInfos::Validate() && FMeetingId != 0 && !Blank(FSubject) &&
-                 !Blank(FUniqueMeetingId);
+  // Kept apart from the checks below, so that a base failure does not hide theirs.
+  const bool base = TKVXMeetingBaseInfos::Validate();
   // For example, a started entry with an empty server address fails even when every other check
   // passes. For a meeting that has not started, the address is not checked.
-  return FStarted ? v && !Blank(FServerAddress) : v;
+  return AllPassed("TKVXMeetingListingInfosImpl", FMeetingId,
+                   {{FMeetingId != 0, "MeetingId"},
+                    {!Blank(FSubject), "Subject"},
+                    {!Blank(FUniqueMeetingId), "UniqueMeetingId"},
+                    {!FStarted || !Blank(FServerAddress), "ServerAddress"}}) &&
+         base;
 }
 
 void TKVXMeetingListingInfosImpl::CopyTo(TKVXMeetingBaseInfos& ATarget) {
@@ -161,7 +193,11 @@
 }
 
 // Editing infos are invalid until SetAttendees supplies a list; an empty list is enough.
-bool TKVXMeetingEditingInfos::Validate() { return TKVXMeetingBaseInfos::Validate() && FAttendees; }
+bool TKVXMeetingEditingInfos::Validate() {
+  const bool base = TKVXMeetingBaseInfos::Validate();
+  return AllPassed("TKVXMeetingEditingInfos", FMeetingId, {{bool(FAttendees), "Attendees"}}) &&
+         base;
+}
 
 std::string TKVXMeetingEditingInfos::ToString() {
   std::string emails;
@@ -194,8 +230,12 @@
 
 bool TKVXMeetingFullInfos::Validate() {
   // The conference call takes no part in validation.
-  return TKVXMeetingEditingInfos::Validate() && FMeetingId != 0 && !Blank(FSubject) &&
-         !Blank(FUniqueMeetingId);
+  const bool editing = TKVXMeetingEditingInfos::Validate();
+  return AllPassed("TKVXMeetingFullInfos", FMeetingId,
+                   {{FMeetingId != 0, "MeetingId"},
+                    {!Blank(FSubject), "Subject"},
+                    {!Blank(FUniqueMeetingId), "UniqueMeetingId"}}) &&
+         editing;
 }
 
 void TKVXMeetingFullInfos::CopyTo(TKVXMeetingBaseInfos& ATarget) {
